Calling fadeIn on a component that is still fading makes it blink: it drops to fully transparent and starts over, even when half of it is still on screen. A fade-in that interrupts a running animation should continue from the opacity currently shown, so quick reversals look smooth.

After its early return, fadeIn always calls setAlpha (0.0f) before it makes the component visible and starts the sineIn animation towards 1.0f. That suits a component that is hidden and idle. It is wrong when a task is already running, because the user then sees a partly opaque picture vanish and build up again from nothing. The application fades arrow buttons in and out around panel slides, so a quick toggle can plausibly hit this.

The component's own alpha is not enough to fix it. A fade-out runs behind a snapshot, the proxy, while the real component stays hidden, so the real component's alpha probably still holds its value from before the fade. Suppose that value is 1.0 and the proxy has reached 0.6. The present code restarts at 0, and reading the component would jump to 1.0, whereas the proxy gives the right start of about 0.6. A repeated fadeIn at alpha 0.5 has no proxy, so there the visible component's own alpha is the right source; it now continues from about 0.5 instead of 0. Component stores alpha coarsely, so tests should allow a small tolerance.

I put this choice in a file-local helper that takes the task, since the task already exposes both getProxy and getComponent and the header can stay as it is. The helper returns 0 for a component that is hidden without a proxy. With no task at all, fadeIn still starts from 0.0f, even for a visible component at partial alpha, so ordinary fade-ins do not change. The alpha must be read before animateComponent, because restarting the task without a proxy presumably deletes the old one. The full durationMs still applies to the shorter remaining fade, which keeps the timing callers ask for.

A test should start a fade-out on a showing component, let it advance, call fadeIn and check that the component's alpha matches the proxy's last alpha. A second should call fadeIn twice and check that the alpha does not fall back to 0. A third should pin the start at 0 for an idle hidden component. If the reversal comes before the first tick, the proxy should still be at its starting alpha, so the component simply reappears at that opacity; that relies on the proxy taking over the component's alpha when it is created, which still has to be checked.

@@ -1,6 +1,20 @@
 #include "widgets/animation/EaseComponentAnimator.h"
 
 #include "widgets/animation/KvEasing.h"
+
+namespace
+{
+    /** How opaque an animated component looks now: the alpha of the proxy that stands in
+        for it, or else its own alpha, which counts as 0 while it is hidden. */
+    float getShownAlpha (const EaseComponentAnimatorAnimationTask& task)
+    {
+        if (auto* proxy = task.getProxy())
+            return proxy->getAlpha();
+
+        auto* component = task.getComponent();
+        return component != nullptr && component->isVisible() ? component->getAlpha() : 0.0f;
+    }
+}
 
 EaseComponentAnimator::EaseComponentAnimator() = default;
 
@@ -78,7 +92,10 @@
     if (component == nullptr || (component->isVisible() && component->getAlpha() == 1.0f))
         return;
 
-    component->setAlpha (0.0f);
+    // Interrupting a running animation goes on from what is on screen, so that the
+    // component does not blink.
+    const auto* task = findTaskFor (component);
+    component->setAlpha (task != nullptr ? getShownAlpha (*task) : 0.0f);
     component->setVisible (true);
     animateComponent (component, getComponentDestination (component), durationMs, false,
                       KvEaseKind::sineIn, 1.0f, 1.0, 1.0);
